The tests for the desktop program's `--version` and `--help` options cover the case of a Qt option coming first only in part: `--version` is tried after `-platform xcb` but not after `-style fusion`, and `--help` the other way round. A regression in a missing pairing would go unnoticed. Please have both options checked alone and after each of these two Qt options, for the normal answer and for an unwritable stdout. The test names should also say which combination failed instead of ending in a bare index. The four existing combinations must stay covered.

The parameter type `Case` holds a complete argument vector and the expected start of stdout. The `Options` instantiation lists four of them by hand: `--version` alone, `--help` alone, `-platform xcb --version` and `-style fusion --help`. Each of the program's two options is therefore tried after exactly one Qt option, and not after the same one.

That leaves a hole in the middle of what these tests are for. If the program stopped recognising `--help` after `-platform xcb`, but still recognised it alone and after `-style fusion`, all four cases would pass. The same is true of `--version` after `-style fusion`. The cause is the shape of the data: `Case` mixes two independent choices, namely which answer is asked for and what comes before it, so a missing pairing is not noticeable in the list.

The second weakness is in the reports. The `Options` instantiation passes no name generator, so googletest numbers the cases. A failure in the third one is reported as `Options/CommandLineTest.AnswersAndExitsWithoutAWindow/2`, and I have to count entries in the list to learn that this means `-platform xcb --version`. `Case` has no field that could supply a better name, whereas `StopCase`, declared right after this instantiation, already carries one.

The smallest remedy would be two more `Case` entries, each with a name. That closes today's hole, but it keeps the two choices tangled: another Qt option would again need one entry per answer, and forgetting one would again be silent. I prefer to split the parameter into `Answer`, with the program's option and its expected output, and `QtOptions`, with the arguments that come first, and to let `testing::Combine` form the pairs. The expected text for `--version` and for `--help` then also stands once instead of twice.

The fixture's parameter becomes a `std::tuple<Answer, QtOptions>`, which needs the `<tuple>` header. Both test bodies need the joined argument vector, so the fixture gets a static `Arguments()` that copies the Qt arguments and appends the program's own option. A small `StdoutStart()` beside it keeps the tuple access out of the assertion. Both can be static because `GetParam()` is static too. I access the tuple by type rather than by index, since the two types differ and the type says what is being fetched.

For an existing input nothing changes in what the program receives. The present third case passes `-platform`, `xcb`, `--version` and expects stdout to start with `tembrel `, the version and a newline. In the new form the pair of the `--version` answer and the `-platform xcb` prefix builds the same three arguments in the same order and expects the same text. Its name now ends in `VersionAfterPlatform` instead of `2`.

For a new input, take `-platform xcb --help`. The present list never starts the program with those arguments. The new product does, under `HelpAfterPlatform`, and expects exit status 0, stdout starting with `Usage: tembrel ` and an empty stderr; with stdout on `/dev/full` it expects exit status 1. I expect the program to meet this as it stands, because the present cases already require each answer to work after one Qt option and each of the two Qt options to be accepted in front of an answer. A program that passes those and fails the swapped pairs would have exactly the kind of defect this suite should catch.

Two details need care. The prefix for the plain case is an empty vector, so `Arguments()` returns only `--version` or `--help`, just as the first two cases do today. The generated names must be unique and should contain only letters and digits, so I join the two parts directly: `Version` or `Help`, followed by `Alone`, `AfterPlatform` or `AfterStyle`. That gives six distinct names without any separator.

The suite and test names stay, so a filter such as `Options/CommandLineTest.*` still selects everything; only a filter that ends in a numeric index would stop matching, and whether a build script uses one still has to be checked. The cost is two more cases in each of the two tests, so four more short program starts. No assertion gets weaker: the exit status, the start of stdout, the empty stderr and the failure on a full device are all checked as before, only for six combinations instead of four.

@@ -10,18 +10,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tembrel::test {
 namespace {
 
-struct Case {
-    std::vector<std::string> arguments;
+// One of the program's own options and how its answer starts.
+struct Answer {
+    const char* name;
+    std::string option;
     std::string stdoutStart;
 };
 
-class CommandLineTest : public testing::TestWithParam<Case> {
+// What stands on the command line before the program's own option.
+struct QtOptions {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class CommandLineTest : public testing::TestWithParam<std::tuple<Answer, QtOptions>> {
 protected:
+    static std::vector<std::string> Arguments()
+    {
+        std::vector<std::string> arguments = std::get<QtOptions>(GetParam()).arguments;
+        arguments.push_back(std::get<Answer>(GetParam()).option);
+        return arguments;
+    }
+
+    static const std::string& StdoutStart() { return std::get<Answer>(GetParam()).stdoutStart; }
+
     static void SetUpTestSuite()
     {
         // Without any of these Qt could not open a window, so an answer proves none was opened.
@@ -32,9 +50,9 @@
 
 TEST_P(CommandLineTest, AnswersAndExitsWithoutAWindow)
 {
-    CliProcess program(GetParam().arguments, {}, TEMBREL_PROGRAM);
+    CliProcess program(Arguments(), {}, TEMBREL_PROGRAM);
     EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
-    EXPECT_EQ(program.Stdout().rfind(GetParam().stdoutStart, 0), 0u) << program.Stdout();
+    EXPECT_EQ(program.Stdout().rfind(StdoutStart(), 0), 0u) << program.Stdout();
     EXPECT_EQ(program.Stderr(), "");
 }
 
@@ -42,15 +60,24 @@
 {
     CliSetup toFullDevice;
     toFullDevice.stdoutPath = "/dev/full";
-    CliProcess program(GetParam().arguments, toFullDevice, TEMBREL_PROGRAM);
+    CliProcess program(Arguments(), toFullDevice, TEMBREL_PROGRAM);
     EXPECT_EQ(program.WaitForExit(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, testing::Values(
-    Case{{"--version"}, "tembrel " TEMBREL_VERSION "\n"},
-    Case{{"--help"}, "Usage: tembrel "},
-    Case{{"-platform", "xcb", "--version"}, "tembrel " TEMBREL_VERSION "\n"},
-    Case{{"-style", "fusion", "--help"}, "Usage: tembrel "}));
+// Every answer after every choice of Qt's options, named like "VersionAfterPlatform".
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest,
+                         testing::Combine(
+                             testing::Values(
+                                 Answer{"Version", "--version", "tembrel " TEMBREL_VERSION "\n"},
+                                 Answer{"Help", "--help", "Usage: tembrel "}),
+                             testing::Values(
+                                 QtOptions{"Alone", {}},
+                                 QtOptions{"AfterPlatform", {"-platform", "xcb"}},
+                                 QtOptions{"AfterStyle", {"-style", "fusion"}})),
+                         [](const auto& info) {
+                             return std::string(std::get<Answer>(info.param).name)
+                                 + std::get<QtOptions>(info.param).name;
+                         });
 
 struct StopCase {
     const char* name;
